The code page tests reach the judgement of a table's page only through a session, or by guessing from a loose sample. Readers that are given a file path, and the judgement over a folder's unmarked tables together, have no coverage here, so a break in either would go unnoticed. Please cover both. A reader with a path should choose as a session does. Text spread over several tables should be judged like the same text in one. Repeated text, tables whose header names a page and unreadable files should add nothing, nor should deleted records.

The tests in this file ask a session for its choice. In the loop over pages, `codePageOf(name)` must be `Judged` and give the page the table was made in. For the ASCII table it must give 1252. The test on named pages works the same way, through `setUnmarkedCodePage(866)` and `codePageOf`. That exercises the rule, but only through one entrance.

The engine's header declares two more entrances: `chooseCodePage`, which takes a path and an optional named page, and `guessFolderCodePage`, which takes a list of paths and pools the text of the unmarked ones. The header promises that every reader follows one rule, that each distinct word counts once, that deleted records are not sampled and that unreadable tables are passed by. Those promises deserve checks here, because a session probably calls the first function but has no reason to call the second.

I put the simplest checks where the tables already exist. Inside the loop I choose by path for the same file and require the same source and page. I then judge a folder of that one table and require the same page and the same number of distinct words as the session's own guess. For the 866 case, the present lines establish only that the session says 866. With the new lines, the path gives `Judged` and 866, and the folder gives `judged` and 866. The German 437 case matters as well: its text reads alike in 850, so the tie between the two pages must be settled the same way at each entrance.

Pooling needs a case of its own, and the difficulty is knowing what to expect. I could make tables so short that each one is unsure and ask that together they be judged. That would rest on exact scores against the margin, which I cannot derive from the interface. Instead I compare two layouts of the same text. One table holds three Russian sentences in page 866, and three further tables hold one sentence each. The distinct words are the same, so the pooled guess must be judged, be 866 and weigh exactly as many words as the single table's guess.

The memo column does not disturb this. `makeTable` puts the next sentence in the memo, wrapping at the end. In a one-row table the memo therefore repeats the row's own sentence, while in the three-row table each memo repeats a sentence that is also in a row. Repeats count once, so both layouts yield the same set of words.

The word count then does more work. I extend the list of files with the whole table again, a Greek table whose header names 1253, a path to no file and a short file that is not a table. If the Greek text leaked into the pool, or repeated words were counted again, `words` would rise above the single table's count. A check on the page alone could miss that, since a few Greek words might not outweigh the Russian ones. An unreadable file that stopped the judgement would show up as an exception. I take the Greek mark from `markFromCodePage(1253)`, so the test does not carry a bare number for it.

Deleted records get a separate test, because the setup differs. I make a table of three Russian rows in 866, delete every record in a session, insert one ASCII row and flush. Before the deletion the table would be judged 866. Afterwards the only live text is ASCII, so the choice by path must be `Plain` with 1252. I also check that the deletion touched three records, so that the test cannot pass because the table was empty from the start. The session closes before the path is read, which keeps the file free of an open writer.

For named pages I extend the existing test, where a table with mark 0x03 and an unmarked one are both at hand. Passing 866 for the marked table must still give `Header` and 1252, and for the unmarked one `Named` and 866. Page 1257 must throw `vfp::Error` for the unmarked table, which matches what the session's setter already does. A path to no table must throw too, in contrast to the folder judgement, which skips such a path. These checks come before the INSERT into `nomark`, so they read the file as it was made.

The unsure side also needs a folder check. The table holding the single word "Ünal" in page 850 is `Unsure` today, and its description shows that word. A folder containing only this table has no more evidence, so it must come back neither plain nor judged. It must also carry the same page, the same runner-up and the same two readings as the session's guess. This pins that a folder does not report more confidence than its text supports.

The plain table gets the matching check: a folder of just that file is plain and stays at 1252. I leave the margin out of every comparison. It is a floating-point sum, and the order in which words are added could change its last digits without changing any answer that a user sees.

The only shared code I need is a small helper that turns table names into file paths in the temporary folder. It lets the lists read as names, and it serves the missing and the broken file as well as the real tables. I do not give `makeTable` an option for deleted rows, because a single test needs them and two statements in a session say plainly what happens.

Every expectation follows from the declared behaviour or from a check that already stands beside it, so the engine needs no change. I extend the comment at the top of the file to say that a folder's unmarked tables are judged together and that a reader given a path follows the same rule, since the file now covers both.

@@ -1,5 +1,6 @@
 // Tables whose header names no code page (byte 29 = 0) are read in the page their text is in;
-// a header that names one is obeyed, and a page the user names wins over the guess.
+// a header that names one is obeyed, and a page the user names wins over the guess. A reader
+// given only a path follows the same rule, and a folder's unmarked tables are judged together.
 #include "vfp/codepage_guess.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   return out;
 }
 
+// The paths of the tables called `names` in dir, whether or not they exist.
+std::vector<std::string> filesOf(const TempFolder& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(dir.file(name + ".dbf"));
+  return out;
+}
+
 std::vector<std::string> sentences(const char* language, std::size_t n) {
   for (const auto& t : cptext::corpus())
     if (std::string(t.language) == language)
@@ -79,6 +87,14 @@
     const auto& choice = s.codePageOf(name);
     EXPECT_EQ(choice.source, vfp::CodePageChoice::Source::Judged) << c.cp;
     EXPECT_EQ(choice.codePage, c.cp);
+    // A reader given the path chooses alike, and so does the judgement of a one-table folder.
+    const auto byPath = vfp::chooseCodePage(dir.file(name + ".dbf"));
+    EXPECT_EQ(byPath.source, choice.source) << c.cp;
+    EXPECT_EQ(byPath.codePage, c.cp);
+    const auto folder = vfp::guessFolderCodePage(filesOf(dir, {name}));
+    EXPECT_TRUE(folder.judged) << c.cp;
+    EXPECT_EQ(folder.codePage, c.cp);
+    EXPECT_EQ(folder.words, choice.guess.words) << c.cp;
     const auto got = readAll(s, name);
     ASSERT_EQ(got.size(), rows.size() * 2) << c.cp;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -99,6 +115,9 @@
   vfp::Session s(std::make_shared<vfp::FolderCatalog>(dir.path));
   EXPECT_EQ(s.codePageOf("plain").source, vfp::CodePageChoice::Source::Plain);
   EXPECT_EQ(s.codePageOf("plain").codePage, 1252);
+  const auto folder = vfp::guessFolderCodePage(filesOf(dir, {"plain"}));
+  EXPECT_TRUE(folder.plain);
+  EXPECT_EQ(folder.codePage, 1252);
 }
 
 TEST(CodePageGuess, AHeaderThatNamesAPageIsObeyedAndANamedPageWinsOverTheGuess) {
@@ -124,12 +143,65 @@
             "code page 866 (DOS Cyrillic), named by --source-codepage: the table's header names "
             "none");
   EXPECT_EQ(readAll(s, "nomark")[0], as866);
+  // The same for a reader given the path and the page named for unmarked tables.
+  const auto marked = vfp::chooseCodePage(dir.file("says1252.dbf"), 866);
+  EXPECT_EQ(marked.source, vfp::CodePageChoice::Source::Header);
+  EXPECT_EQ(marked.codePage, 1252);
+  const auto unmarked = vfp::chooseCodePage(dir.file("nomark.dbf"), 866);
+  EXPECT_EQ(unmarked.source, vfp::CodePageChoice::Source::Named);
+  EXPECT_EQ(unmarked.codePage, 866);
+  EXPECT_THROW(vfp::chooseCodePage(dir.file("nomark.dbf"), 1257), vfp::Error);
+  EXPECT_THROW(vfp::chooseCodePage(dir.file("missing.dbf")), vfp::Error);
   // Rows written to it are stored in the page it is read in.
   s.execute("INSERT INTO nomark VALUES ('Щука', '')");
   s.flush();
   EXPECT_EQ(readAll(s, "nomark")[6], "Щука");
 
   EXPECT_THROW(s.setUnmarkedCodePage(1257), vfp::Error);  // FoxPro has no mark for it
+}
+
+TEST(CodePageGuess, TheUnmarkedTablesOfAFolderAreJudgedTogether) {
+  TempFolder dir;
+  const auto russian = sentences("Russian", 3);
+  makeTable(dir, "whole", 866, russian);
+  const auto whole = vfp::chooseCodePage(dir.file("whole.dbf"));
+  ASSERT_EQ(whole.source, vfp::CodePageChoice::Source::Judged);
+
+  // The same sentences, one to a table, are the same evidence.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < russian.size(); ++i) {
+    names.push_back("part" + std::to_string(i));
+    makeTable(dir, names.back(), 866, {russian[i]});
+  }
+  const auto parts = vfp::guessFolderCodePage(filesOf(dir, names));
+  EXPECT_TRUE(parts.judged);
+  EXPECT_EQ(parts.codePage, 866);
+  EXPECT_EQ(parts.words, whole.guess.words);
+
+  // Text seen before, a table whose header names its page and files that cannot be read add
+  // nothing to it.
+  makeTable(dir, "greek", 1253, sentences("Greek", 3), vfp::markFromCodePage(1253));
+  std::ofstream(dir.file("junk.dbf")) << "not a table";
+  for (const char* name : {"whole", "greek", "missing", "junk"}) names.push_back(name);
+  const auto all = vfp::guessFolderCodePage(filesOf(dir, names));
+  EXPECT_TRUE(all.judged);
+  EXPECT_EQ(all.codePage, 866);
+  EXPECT_EQ(all.words, whole.guess.words);
+}
+
+TEST(CodePageGuess, DeletedRecordsAreNoEvidence) {
+  TempFolder dir;
+  makeTable(dir, "gone", 866, sentences("Russian", 3));
+  {
+    vfp::Session s(std::make_shared<vfp::FolderCatalog>(dir.path));
+    s.execute("DELETE FROM gone");
+    EXPECT_EQ(s.affected(), 3u);
+    s.execute("INSERT INTO gone VALUES ('Just ASCII here', 'and here')");
+    s.flush();
+  }
+  const auto choice = vfp::chooseCodePage(dir.file("gone.dbf"));
+  EXPECT_EQ(choice.source, vfp::CodePageChoice::Source::Plain);
+  EXPECT_EQ(choice.codePage, 1252);
 }
 
 TEST(CodePageGuess, ShortTextsAreJudgedRightOrSaidToBeNotJudged) {
@@ -180,4 +252,12 @@
   ASSERT_EQ(c.source, vfp::CodePageChoice::Source::Unsure);
   EXPECT_NE(c.describe().find("too short or too ambiguous"), std::string::npos) << c.describe();
   EXPECT_NE(c.describe().find("\"Ünal\""), std::string::npos) << c.describe();
-}
+  // A folder of that table alone is no surer, and has the same two readings to show.
+  const auto folder = vfp::guessFolderCodePage(filesOf(dir, {"one"}));
+  EXPECT_FALSE(folder.plain);
+  EXPECT_FALSE(folder.judged);
+  EXPECT_EQ(folder.codePage, c.codePage);
+  EXPECT_EQ(folder.runnerUp, c.guess.runnerUp);
+  EXPECT_EQ(folder.word, c.guess.word);
+  EXPECT_EQ(folder.runnerUpWord, c.guess.runnerUpWord);
+}
